The area layout cases cover only the Medium and Square shapes, so a wrong length factor for Long or Longest would pass unnoticed. Cover all four shapes on the 1500 sq. ft. design with uncapped lines, plus a design whose heads fill complete lines exactly.

The parameterized rows pin the head counts for two Medium designs and one Square design. No row uses `AreaShape::Long` or `AreaShape::Longest`, although the calculator gives the four shapes the length factors 1.0, 1.2, 1.4 and 2.0. If the factor for Long were mistakenly 1.2, every present row would still pass. The rows also always leave an odd line: `OH` is 3, 1 and 2, so the case where the heads divide evenly into full lines is missing from this table.

I add rows to the existing table rather than write a separate test, because `AreaCase` already carries the shape, the area and the four expected texts. The important choice is the number of pipes. `CappedAtFourHeads` shows that a line is cut to the pipes it has, so a short line could hide a wrong factor. I therefore use five long and five short pipes in each new row. Ten pipes exceed the largest count needed, which is eight. Equal sides also exercise a branch line whose short side is as long as its long side, which the present rows never do.

The expected values follow from the arithmetic in the row comments. For 1500 sq. ft., √1500 is 38.73 ft and heads are 10 ft apart. Square gives 3.87 spacings, and adding 0.999 and truncating leaves 4 heads per line. Long gives 54.22 ft and 6 heads, and Longest gives 77.46 ft and 8 heads. The 13 heads then split into `FL` and `OH` of 3 and 1, 2 and 1, and 1 and 5 respectively. With the wrong factor of 1.2, the Long row would see 5, 2 and 3 instead of 6, 2 and 1, and would fail.

For complete lines I take Long over 1440 sq. ft. The area divided by 120 is exactly 12, and the length of 53.13 ft again gives 6 heads per line, so `FL` is 2 and `OH` must read "0". This also checks that a whole head count is not rounded up to 13. The comment above `AreaCase` lists the sum for every row, so it has to include the new ones. The present rows keep their inputs and expectations.

@@ -36,8 +36,9 @@
     return fields;
 }
 
-// In every row the counts satisfy FL × HL + OH = Heads: 2 × 5 + 3 = 13, 3 × 4 + 1 = 13 and 2 × 3 +
-// 2 = 8.
+// In every row the counts satisfy FL × HL + OH = Heads. For 13 heads that is 3 × 4 + 1 (Square, and
+// the capped row), 2 × 5 + 3 (Medium), 2 × 6 + 1 (Long) and 1 × 8 + 5 (Longest). For 12 heads it
+// is 2 × 6 + 0, and for 8 heads 2 × 3 + 2.
 struct AreaCase {
     const char* name;
     int longPipes;
@@ -70,6 +71,17 @@
         // L = 1.2 × √1500 = 46.48 ft: 5 heads per line, 13 heads in all.
         AreaCase{"SixHeadLines", 4, 2, AreaShape::Medium, "1500", "13", "5", "2", "3"},
         AreaCase{"CappedAtFourHeads", 4, 0, AreaShape::Medium, "1500", "13", "4", "3", "1"},
+        // The other shapes over the same 1500 sq. ft. Five pipes on each side carry ten heads, so
+        // the shape alone decides the heads per line.
+        // L = 1.0 × √1500 = 38.73 ft: 4 heads per line.
+        AreaCase{"SquareShape", 5, 5, AreaShape::Square, "1500", "13", "4", "3", "1"},
+        // L = 1.4 × √1500 = 54.22 ft: 6 heads per line.
+        AreaCase{"LongShape", 5, 5, AreaShape::Long, "1500", "13", "6", "2", "1"},
+        // L = 2.0 × √1500 = 77.46 ft: 8 heads per line.
+        AreaCase{"LongestShape", 5, 5, AreaShape::Longest, "1500", "13", "8", "1", "5"},
+        // 1440 / 120 is 12 heads exactly. L = 1.4 × √1440 = 53.13 ft: 6 heads per line, so two
+        // full lines take them all and no odd line is left.
+        AreaCase{"NoOddLine", 5, 5, AreaShape::Long, "1440", "12", "6", "2", "0"},
         // L = √900 = 30 ft: the quotient 3.0 plus 0.999 stays 3.
         AreaCase{"WholeQuotientStays", 6, 0, AreaShape::Square, "900", "8", "3", "2", "2"}),
     [](const ::testing::TestParamInfo<AreaCase>& row) { return std::string(row.param.name); });
